The text a cache bucket keeps can hold far more memory than its bytes need. One new row put into a full 100 MB catalog text can double its buffer. A bucket that is encoded again after it shrank, or settled with a journal that deletes or replaces many rows, keeps the room of the larger text. The client holds these texts for as long as it runs, so please keep the spare room of a large bucket text to a modest share of its size whenever it is encoded, spliced or settled. The encoded bytes and the row index must stay as they are.

A bucket's `text` is a plain `std::string`, and the code already reserves its buffer in two places. `encode` reserves from a sample of 64 rows, and `settleText` reserves once because, as its comment says, a text of 100 MB that outgrows its room by one row is moved into a buffer twice its size. `spliceRow` takes no such care: it calls `text.insert` or `text.replace` and leaves the growth to the string. None of the three functions gives room back once the text turns out smaller than its buffer.

The growth problem follows directly from `settleText`. When the journal only adds rows, the reserved size is about what the settled text takes, so the text leaves with almost no spare room. The next new row goes through `text.insert` in `spliceRow`, which is exactly the case the comment in `settleText` warns about.

The shrinking problem has two sources. `encode` starts with `clearText`, which calls `text.clear()`, and that keeps the buffer in the usual library implementations, so a bucket that lost most of its rows is encoded into the buffer of its former size. `settleText` reserves the whole old text plus the journal's rows, although a replaced row takes the place of an old one and a deleted row leaves the text. The difference stays allocated for as long as the text lives.

I want one policy for all of these: a large text keeps about a tenth of its size as spare room. `encode` already uses that margin, since it multiplies its estimate by 11 after dividing by 10. A tenth still makes growth geometric, so a long run of new rows does not move the text for each row. No spare at all would be tighter, but then every new row would copy the whole catalog.

Calling `text.reserve` with the wanted size is the obvious way to do it, but it does not give the bound. Common implementations apply their growth factor inside `reserve` too, so a request slightly above a large existing capacity can still return twice that capacity. `shrink_to_fit` is only a request, and it would remove the margin as well. So I build a fresh string, reserve in it, append the text and swap the two. I use swap rather than move assignment because a short string moved onto a large one leaves the large buffer in place, which is the trap that `replaceWith` exists to avoid.

Small texts do not justify this work. Below 1 MiB, `makeRoom` falls back to `reserve`, and `trimRoom` ignores any buffer under that capacity. `trimRoom` also waits until the spare room exceeds two tenths of the text before it cuts back to one tenth. Without that gap, a text near the limit could be moved again after each slightly shorter row.

Take a settled text of 100,000,000 bytes whose capacity is the same, and a new row that takes 200 bytes with its comma, key and colon. Today `text.insert` needs 100,000,200 bytes, and a string that doubles ends up with a capacity of 200,000,000. With `makeRoom` the request is 100,000,200 plus a tenth, which is 110,000,220. Now take the same bucket settled with a journal that deletes all but 5,000,000 bytes of it. Today the result keeps at least the 100,000,000 bytes reserved. With `trimRoom` the spare 95,000,000 is far above the allowed 1,000,000, so the text moves into a buffer of about 5,500,000.

`encode` needs more than a trim at the end, because its estimate can be too low. Suppose a bucket of 100,000 rows has 100 bytes in each of its first rows and 1,000 in each later one. The present sample reserves about 11 MB, and doubling then goes through 22, 44 and 88 to about 176 MB for a text of roughly 100 MB. If I let `makeRoom` add only a tenth each time, the capacity would be right but the text would be moved more than twenty times. So when a row does not fit, I estimate again from all rows so far. In this example that happens after about 11,000 rows, and one move to about 109 MB is enough.

To know whether a row fits, I have to know its length before it reaches `text`. `encode` therefore writes the comma, key, colon and value into a local `entry` and appends that, much as `spliceRow` already does with `encoded`. This costs one more short copy per row, which should be small next to encoding the row. The places passed to `index.add` are computed from `text.size()` plus what `entry` holds at that point, so they are the same offsets as before. The size I check includes the closing brace, since that single byte could otherwise outgrow a full buffer.

Several edge cases are worth checking. A bucket with 64 rows or fewer never reaches the estimate, so its text grows by itself and the final `trimRoom` corrects it if it is large. A bucket that is not an object returns early from `encode`, so it needs its own `trimRoom` call. A text that shrinks to `{}` gets a spare of zero, and the swap still releases the old buffer.

One consequence deserves attention. `spliceRow` can now move the text even when the new row is shorter than the old one, which `text.replace` normally does not do. The callers pass a key of their own, and a longer row could always move the buffer, so a view into `text` was already unsafe to keep across the call. I still have to check that no caller keeps one for the shorter case.

A test should compare `text` with what `json::write` gives after `encode`, after both branches of `spliceRow` and after `settleText`, and read rows back through the index. For the memory, it should build a text of a few megabytes, settle it with most rows null, and expect a capacity close to the remaining size. It should also splice one row into a full text and expect the capacity to stay well below twice the size.

@@ -1,6 +1,52 @@
 #include "core/storage/CacheBucket.h"
 
 #include "core/storage/CachePendingKeys.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// From this size on the room a text holds is kept in bounds; smaller ones are left to std::string.
+constexpr std::size_t kLargeText = std::size_t(1) << 20;
+
+// The room a text of `size` bytes keeps for the rows that come later.
+std::size_t spareFor(std::size_t size)
+{
+    return size / 10;
+}
+
+// Moves the text into a new buffer of `room` bytes. Not by reserve(): on a string that has a large buffer
+// already it may take twice that buffer, however little more was asked for.
+void moveToRoom(std::string& text, std::size_t room)
+{
+    std::string moved;
+    moved.reserve(room);
+    moved += text;
+    text.swap(moved); // a short string moved onto the text would leave it its old buffer
+}
+
+// Room for the text to grow to `size` bytes, with some to spare.
+void makeRoom(std::string& text, std::size_t size)
+{
+    if (size <= text.capacity())
+        return;
+    if (size < kLargeText)
+        text.reserve(size + spareFor(size));
+    else
+        moveToRoom(text, size + spareFor(size));
+}
+
+// Gives back the room of a text that holds far more than it needs. Up to twice the usual spare is let be, so
+// that a text near the limit is not moved again and again.
+void trimRoom(std::string& text)
+{
+    const std::size_t spare = spareFor(text.size());
+    if (text.capacity() >= kLargeText && text.capacity() - text.size() > 2 * spare)
+        moveToRoom(text, text.size() + spare);
+}
+
+} // namespace
 
 void CacheBucket::addPending(std::string key, json::Value row)
 {
@@ -25,27 +71,33 @@
     const json::Object* rows = value->if_object();
     if (!rows) {
         json::writeTo(text, *value);
+        trimRoom(text);
         return;
     }
     // The bytes json::write gives for the object, row by row.
     index.reserve(rows->size());
     text += '{';
-    // Sized from the first rows once they are written: the text of 100k rows would otherwise be moved to a
-    // larger buffer again and again as it grows.
+    // Sized from the first rows once they are written, and again from all rows so far when later ones prove
+    // longer: the text of 100k rows would otherwise be moved to a larger buffer again and again as it grows.
     constexpr std::size_t kSample = 64;
+    std::string entry; // a row with its key, and the comma before it
     for (const auto& kv : *rows) {
-        if (index.size() == kSample)
-            text.reserve(text.size() / kSample * rows->size() / 10 * 11);
+        entry.clear();
         if (text.size() > 1)
-            text += ',';
-        const std::size_t keyAt = text.size();
-        json::writeTo(text, json::Value(kv.key()));
-        text += ':';
-        const std::size_t start = text.size();
-        json::writeTo(text, kv.value());
+            entry += ',';
+        const std::size_t keyAt = text.size() + entry.size();
+        json::writeTo(entry, json::Value(kv.key()));
+        entry += ':';
+        const std::size_t start = text.size() + entry.size();
+        json::writeTo(entry, kv.value());
+        const std::size_t needed = text.size() + entry.size() + 1; // with the closing brace
+        if (index.size() == kSample || (index.size() > kSample && needed > text.capacity()))
+            makeRoom(text, std::max(needed, needed / (index.size() + 1) * rows->size()));
+        text += entry;
         index.add(kv.key(), keyAt, start, text.size());
     }
     text += '}';
+    trimRoom(text);
 }
 
 void CacheBucket::spliceRow(std::size_t at, std::string_view key, const json::Value& row)
@@ -61,22 +113,26 @@
         const std::size_t start = close + encoded.size();
         json::writeTo(encoded, row);
         index.add(key, keyAt, start, close + encoded.size());
+        makeRoom(text, text.size() + encoded.size());
         text.insert(close, encoded);
         return;
     }
     json::writeTo(encoded, row);
     const std::size_t start = index.start(at);
     const std::size_t end = index.end(at);
+    makeRoom(text, text.size() - (end - start) + encoded.size());
     text.replace(start, end - start, encoded);
     index.setEnd(at, start + encoded.size());
     index.shift(at + 1, std::ptrdiff_t(encoded.size()) - std::ptrdiff_t(end - start));
+    trimRoom(text);
 }
 
 CacheBucket::SettledText CacheBucket::settleText(std::string_view bucketText, const RowIndex& index, const Rows& rows)
 {
     SettledText out;
     // Room for every row the text holds and every one the journal adds, reserved once: a text of 100 MB that
-    // outgrows its room by one row is moved into a buffer twice its size.
+    // outgrows its room by one row is moved into a buffer twice its size. What the deleted and replaced rows
+    // leave unused of it is given back at the end.
     out.text.reserve(bucketText.size() + settledBytes(rows));
     std::optional<RowIndex> settled = settleRows(
         [&](std::size_t i) { return bucketText.substr(index.keyAt(i), index.end(i) - index.keyAt(i)); }, index, rows,
@@ -85,6 +141,7 @@
             return true;
         });
     out.index = std::move(*settled);
+    trimRoom(out.text);
     return out;
 }
 
